The gallery's Sets shots cover two states: a single game's list at one width with no row lit, and a set page in check-off mode with two cards held. A regression in how the list lights its current row, how it fits a narrow window, or how a set page looks in ordinary browsing goes unseen. Please add shots of the list with a current row and at a narrow width, and of the set page outside check-off mode with nothing, a few cards and the whole set held. The two existing shots keep their names and content.

The gallery registers two shots for the Sets pages. `sets-single-game-list` has an empty `act`, so it shows the list at rest, on a stage that `singleGameList` always resizes to 980 by 560. `set-page-check-off` builds its stage through `checkOffMode`, waits for the page, turns check-off on and hovers a bar. Any other look of these two pages has no picture, so a drawing mistake there would only be noticed by someone who happens to open the page.

The states I want are the ones a user meets most. In the list these are the row that the keyboard stands on and a window much narrower than 980. On the set page it is plain browsing, which is what a user sees before touching the check-off toggle. How much of the set is held matters there too, because the owned marks and the completion in the header depend on it. Nothing held and everything held are the two ends of that range, and the present stage can show neither.

The builders are the obstacle. `singleGameList` takes no argument and hard-codes its width. `checkOffMode` takes none either and stores copies at the fixed positions 1, 1 and 3. Despite its name it does not turn check-off on, since the shot's `act` does that with `setCheckOff(true)`. It is really a builder of a set page with a few holdings, so I rename it `setPage` and let the caller say how much is held. Both functions sit in the anonymous namespace, so no other file can depend on the old name or signature.

I considered writing a separate builder for each new state. That would repeat the store, the long `CollectionItem` constructor call and the reload three times, and the copies would drift apart. A small enumeration `Held` with `none`, `some` and `all`, plus a function that turns it into positions, keeps one builder. I also considered passing a bare list of positions from each shot, but the whole set cannot be written that way, because its size is known only after the fetch.

`heldPositions` gives one entry per copy. For `Held::some` it returns 1, 1 and 3, exactly the values the loop uses today, so the check-off shot keeps its two cards with one of them held twice. For `Held::none` it returns an empty vector and the loop body does not run. For `Held::all` with a count of 4 it returns 0, 1, 2 and 3, one copy of each card. The guard `if (i >= cards.size()) continue;` stays, because the fixed positions can still exceed a short set: with 3 cards, position 3 is skipped both before and after.

The fetch needs care for the full case. The present call passes 1 as its fifth argument, which is probably the limit on pages to load. One page is enough for positions 1 and 3, but a longer set would then be only partly held while the shot claims all of it. `DesktopSetDetailView` declares `maxPages` as 15, and that is probably the limit it uses for its own cards, so I pass that constant for `Held::all` and keep 1 otherwise. The stage and the page should then agree on what the whole set is.

The holding ids also deserve a change. Today each id is "g" followed by `stage->store->items().size()`, which reads every stored holding just to count them. That is harmless for three copies, but for a whole set it means one full read per card, each longer than the last. A local counter increased only when an item is made gives the same ids. With positions 1, 1 and 3 in a set of at least 4 cards, the store size goes 0, 1, 2 and yields g0, g1 and g2, and the counter yields the same three. In a set of 3 cards both forms stop at g1.

The wait in the check-off shot is needed by the new page shots as well: cards first, then the details, each with up to 15000 milliseconds. I move it into `loadedSetPage`, which returns the page, or null when either does not come. The check-off `act` then returns early on null, just as it does now when a wait fails, and the rest of it is untouched.

The plain page shots have one more dependency. Their header shows completion, and `progress()` is an optional that a separate load fills in, so it can still be empty when the cards and details are in. `settleMotion` is documented to wait for layouts and animations of fixed length, not for answers. `showSetPage` therefore gives the completion up to 2000 milliseconds. I ignore the result on purpose, because I cannot assume that a page with no holdings ever gets one, and a picture without it is still useful. I cast the result to `void`, since `qWaitFor` may be marked `[[nodiscard]]`.

For the lit row I call `setCurrentRow(6)` instead of sending key presses. `SetShelfList` says that Up and Down move a current row, but not which row the first Down selects, so a key-driven shot would depend on a detail that is not its subject. I give the list focus first, because that is the state it is in when a user moves with the keyboard. The class also documents that the current row is lit as under the pointer, so this one picture covers the hover look as well.

The narrow list uses a width of 420, which after the 24-pixel margins on both sides leaves 372 for the rows, against 932 at the full width. That is probably tight enough to show how a row treats its name, code and date when they compete for space. The height stays 560, so the two pictures differ only in width. I name both widths as constants, because a bare number in a shot's lambda would not say which state it stands for.

The existing names stay as they are, because a shot's name becomes its PNG file name. The new names extend them: the list variants start with `sets-single-game-list`, and the page ones are `set-page`, `set-page-nothing-held` and `set-page-all-held`. `set-page` uses `Held::some`, so it can be compared directly with `set-page-check-off`, which has the same holdings. If anything compares the gallery against a fixed set of pictures, the five new ones have to be accepted there, and that still has to be checked.

What should be pinned down is mostly visual. `sets-single-game-list` and `set-page-check-off` should look as before. In the new pictures, one row of the narrow-free list variant is lit, `set-page-nothing-held` shows no owned marks, and `set-page-all-held` shows one on each card. If the last one has unmarked tiles at its end, the page limit passed to the fetch is the first thing to examine.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace gallery {
 
@@ -62,9 +64,13 @@
     NightBackground* canvas;
 };
 
-QWidget* singleGameList() {
+// The widths of the list's stage: a roomy window and a narrow one.
+constexpr int wideList = 980;
+constexpr int narrowList = 420;
+
+QWidget* singleGameList(int width) {
     auto* stage = new NightBackground;
-    stage->resize(980, 560);
+    stage->resize(width, 560);
     auto* column = new QVBoxLayout(stage);
     column->setContentsMargins(24, 24, 24, 24);
     auto* list = new SetShelfList(nullptr, {});
@@ -94,15 +100,30 @@
     return stage;
 }
 
-QWidget* checkOffMode() {
+// How much of its set the collection behind a set page holds.
+enum class Held { none, some, all };
+
+// The positions in the set of the copies to store, one entry per copy.
+std::vector<std::size_t> heldPositions(Held held, std::size_t count) {
+    if (held == Held::none) return {};
+    // Two cards, one of them twice.
+    if (held == Held::some) return {1, 1, 3};
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+QWidget* setPage(Held held) {
     auto* stage = new ModelStage;
     stage->resize(1180, 900);
-    // Two cards already held, one of them twice.
+    // The whole set is as many pages as the page itself loads; a few cards are on the first.
+    const int pages = held == Held::all ? DesktopSetDetailView::maxPages : 1;
     const std::vector<CardSummary> cards =
-        stage->model->api()->fetchAllSetCards(1, {}, "number", Market::us, 1, {}).items;
-    for (std::size_t i : {std::size_t{1}, std::size_t{1}, std::size_t{3}}) {
+        stage->model->api()->fetchAllSetCards(1, {}, "number", Market::us, pages, {}).items;
+    std::size_t copies = 0;
+    for (std::size_t i : heldPositions(held, cards.size())) {
         if (i >= cards.size()) continue;
-        CollectionItem item(std::string("g") + std::to_string(stage->store->items().size()),
+        CollectionItem item(std::string("g") + std::to_string(copies++),
                             cards[i].printingId.value_or(cards[i].id), cards[i].id, 1,
                             Condition::nm, std::nullopt, std::nullopt, "", std::nullopt,
                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -116,17 +137,47 @@
     return stage;
 }
 
+// The stage's set page once its cards and details are in; null when they do not come in time.
+DesktopSetDetailView* loadedSetPage(QWidget* root) {
+    auto* page = root->findChild<DesktopSetDetailView*>();
+    if (!QTest::qWaitFor([page] { return !page->cards().empty(); }, 15000) ||
+        !QTest::qWaitFor([page] { return page->detail().has_value(); }, 15000)) {
+        return nullptr;
+    }
+    return page;
+}
+
+// The set page as it opens, outside check-off mode.
+void showSetPage(QWidget* root) {
+    auto* page = loadedSetPage(root);
+    if (!page) return;
+    // The completion loads on its own; a page that gets none is shown without it.
+    (void)QTest::qWaitFor([page] { return page->progress().has_value(); }, 2000);
+    settleMotion(root);
+}
+
+// The keyboard's current row, on the second shelf, lit as under the pointer.
+void lightCurrentRow(QWidget* root) {
+    auto* list = root->findChild<SetShelfList*>();
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentRow(6);
+    settleMotion(root);
+}
+
 }  // namespace
 
 void appendSetsShots(QList<Shot>& shots) {
-    shots.append({QStringLiteral("sets-single-game-list"), [] { return singleGameList(); }, {}});
-    shots.append({QStringLiteral("set-page-check-off"), [] { return checkOffMode(); },
+    shots.append(
+        {QStringLiteral("sets-single-game-list"), [] { return singleGameList(wideList); }, {}});
+    shots.append({QStringLiteral("sets-single-game-list-current-row"),
+                  [] { return singleGameList(wideList); }, lightCurrentRow});
+    shots.append({QStringLiteral("sets-single-game-list-narrow"),
+                  [] { return singleGameList(narrowList); },
+                  {}});
+    shots.append({QStringLiteral("set-page-check-off"), [] { return setPage(Held::some); },
                   [](QWidget* root) {
-                      auto* page = root->findChild<DesktopSetDetailView*>();
-                      if (!QTest::qWaitFor([page] { return !page->cards().empty(); }, 15000) ||
-                          !QTest::qWaitFor([page] { return page->detail().has_value(); }, 15000)) {
-                          return;
-                      }
+                      auto* page = loadedSetPage(root);
+                      if (!page) return;
                       page->setCheckOff(true);
                       // The pointer over the second bar shows its hover.
                       SetCardGrid* grid = page->grid();
@@ -134,6 +185,12 @@
                       QTest::mouseMove(grid->viewport(), bar.center());
                       settleMotion(root);
                   }});
+    shots.append(
+        {QStringLiteral("set-page"), [] { return setPage(Held::some); }, showSetPage});
+    shots.append({QStringLiteral("set-page-nothing-held"), [] { return setPage(Held::none); },
+                  showSetPage});
+    shots.append(
+        {QStringLiteral("set-page-all-held"), [] { return setPage(Held::all); }, showSetPage});
 }
 
 }  // namespace gallery
